Callers that run a protocol of their own over our sockets, such as QUIC or a TLS library, get too little from the socket layer. A datagram socket reports empty addresses and port 0 for both ends, although its texts show them. The header also promises three things that have no implementation here: taking a datagram that is already waiting, waiting for one until a deadline, and asking a TCP socket whether its read or write deadline has passed. Please make all of these work as `net.h` describes, on Windows too, with existing error texts unchanged.

The need comes from callers that drive a socket themselves instead of asking this layer for a whole read or write. `net.h` describes what they should have. On `DatagramSocket` that is `receiveWaiting`, `waitReadable` and the two ends as address and port. On `Socket` it is `readTimeLeft` and `writeTimeLeft`. This file implements both classes but has no bodies for those four functions, so code that calls one of them probably fails at link time.

The addresses are the worse case, because they compile, link and give a wrong answer. `open()` sets `_remote` to the target text and `_local` to the result of `localAddressText`, and it sets none of `_localAddress`, `_localPort`, `_remoteAddress` and `_remotePort`. The accessors in the header therefore return an address without bytes and port 0. A QUIC library usually wants both ends of the path in binary form, so the texts alone do not help it.

A concrete case shows this. I open a socket to 127.0.0.1 port 53, and the system picks local port 50312. Today `localText()` gives "127.0.0.1:50312", while `localAddress().bytes` is empty and `localPort()` is 0. Afterwards the text is the same, `localAddress().bytes` holds 127, 0, 0, 1 and `localPort()` is 50312. On the remote side the address is the `server` argument and the port is 53.

Filling the members in `open()` is not enough, because both move operations carry over only the handle and the two texts. `open()` hands its socket back inside a `Result`, and callers are likely to move it on into an object of their own. The values would be lost on the first such move. The move constructor and the move assignment therefore have to take the four members along, in the order in which the header declares them, so that the initialiser list raises no reorder warning.

For the local end I turn `localAddressText` into a helper that yields the address and the port, and `open()` builds the text from those. The alternative is to keep the text helper and parse its result with `parseIP`, but that takes apart a string that was only just put together from the same bytes. One `getsockname` call now serves both forms, so the text and the binary address cannot disagree. If that call fails, the text stays "?", as it is today, and the address stays empty.

`receiveWaiting` has to differ from `receive` in two ways. The existing function waits up to a deadline and returns each datagram in a string of its own, together with its source. A QUIC loop wants to drain whatever has arrived into one buffer that it reuses, and then go back to its timers. Calling `receive` with a deadline of now is no substitute, because a deadline that has passed is a timeout error there, not a quiet "nothing here". So the new function calls `recv` directly and turns a would-block error into an empty optional.

The source address is not needed in that function. The socket is connected to its server, so the system drops datagrams from anyone else, and `recv` is enough where `recvfrom` would only add work. A return value of 0 needs some care, because on a TCP socket it means the end of the stream. On a datagram socket it is an empty datagram, so it comes back as a present optional holding 0 and not as the empty optional.

A datagram longer than the buffer is where the platforms part. With a buffer of 1200 bytes and a datagram of 1500, POSIX `recv` succeeds and returns 1200. Winsock also fills the 1200 bytes, but then it reports `WSAEMSGSIZE` as an error. The header promises that a longer datagram is cut to the buffer's size, so both platforms have to return 1200. I put that difference next to `interrupted`, where the other error classifications for each system live, which keeps `#ifdef` out of the member function.

The remaining errors keep the usual shape. When the server's port is closed and the system has received an ICMP "port unreachable", the next `recv` on Linux fails with `ECONNREFUSED`. The caller then gets "read udp A->B: read: connection refused" at once and does not have to run into its deadline. An interrupted call is simply repeated, as this layer does for its other sends and receives.

`waitReadable` on the datagram socket is a thin wrapper over `waitFor` with `POLLIN`. Its timeout reads "read udp A->B: i/o timeout" and carries `ErrorCode::timeout`. I check for a closed socket first, because POSIX `poll` ignores a negative descriptor, and the caller would then sit out the whole deadline only to be told of a timeout. Success means that a datagram or an error may be waiting. The system can still discard a damaged datagram after that, and `receiveWaiting` then returns nothing and the caller waits again.

The TCP pair covers a gap that the waits leave. The TLS transport already returns `_socket.waitReadable()` and `_socket.waitWritable()` when it has to wait. A loop that always finds more bytes never has to wait, so a peer that keeps sending could carry it past its deadline. `readTimeLeft` and `writeTimeLeft` let such a loop ask between steps. They return success without a deadline or before it, and the usual timeout error from the moment of the deadline on.

With a read deadline one second ahead, `readTimeLeft()` succeeds. Once the clock reaches that deadline, it fails with a text such as "read tcp 127.0.0.1:50312->127.0.0.1:43: i/o timeout", whether or not bytes are waiting. I use `Clock::now() < *_readDeadline` as the condition for success, so that a deadline exactly equal to now counts as passed. The two directions stay separate, because a spent read deadline says nothing about writing.

Tests on the loopback interface can pin most of this. After `open()`, and again after a move construction and a move assignment, the joined address and port should equal `localText()` and `remoteText()`. `receiveWaiting` should return nothing on a quiet socket, 0 for an empty datagram and the buffer's size for a longer one. Since delivery is not strictly immediate, a test should call `waitReadable` before it expects a datagram.

The error paths deserve checks as well. `waitReadable` with a short deadline on a quiet socket should fail with `ErrorCode::timeout`, and `readTimeLeft` should be checked with no deadline, a future one and a past one, with the same three cases for writing. The refusal text depends on the platform's wording, so on Windows I would check only that the call fails. The cut datagram is the case that most needs a run there, because only Winsock takes the `WSAEMSGSIZE` path.

@@ -50,6 +50,9 @@
 // then waits for writability and reads SO_ERROR.
 bool connectPending(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
 bool interrupted(int e) { return e == WSAEINTR; }
+// Winsock fills the buffer with the start of a longer datagram, drops the rest and reports that as
+// an error, where POSIX reports a successful read of the buffer's size.
+bool datagramCut(int e) { return e == WSAEMSGSIZE; }
 void closeHandle(std::intptr_t h) { ::closesocket(static_cast<SOCKET>(h)); }
 // select(), not WSAPoll: before Windows 10 2004, WSAPoll does not report a
 // connect that failed. A failed connect shows in the exception set.
@@ -114,6 +117,8 @@
 // for in the same way.
 bool connectPending(int e) { return e == EINPROGRESS || e == EINTR; }
 bool interrupted(int e) { return e == EINTR; }
+// recv() succeeds for a datagram longer than the buffer, so no error here stands for a cut one.
+bool datagramCut(int) { return false; }
 void closeHandle(std::intptr_t h) { ::close(static_cast<int>(h)); }
 int pollOne(std::intptr_t handle, short events, int ms) {
     pollfd p{};
@@ -216,12 +221,14 @@
     return joinHostPort(ip.text(), std::to_string(port));
 }
 
-std::string localAddressText(std::intptr_t handle) {
+// The socket's own end as address and port. Returns false, and leaves both as they were, when the
+// system does not tell it or names a family other than IPv4 and IPv6.
+bool localEndpoint(std::intptr_t handle, IPAddress& ip, std::uint16_t& port) {
     sockaddr_storage ss{};
     socklen_type len = sizeof ss;
-    // Used for datagram sockets, whose text is taken once, when they are opened.
-    if (::getsockname(static_cast<native_socket>(handle), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
-    return sockaddrText(ss);
+    // Used for datagram sockets, whose own end is taken once, when they are opened.
+    if (::getsockname(static_cast<native_socket>(handle), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+    return fromSockaddr(ss, ip, port);
 }
 
 // Any size other than 4 is taken as 16 bytes, so callers check the length first, as connectTo()
@@ -613,6 +620,20 @@
         return fail(fmt::format("write tcp {}->{}: {}", localText(), remoteText(), stop->reason), stop->code);
     }
     return {};
+}
+
+// The waits above look at the deadline only when the caller has to wait. A caller whose own loop
+// always finds more bytes never gets there, so it asks here between its reads.
+Status Socket::readTimeLeft() const {
+    // A deadline equal to the present moment has passed.
+    if (!_readDeadline || Clock::now() < *_readDeadline) return {};
+    return fail(fmt::format("read tcp {}->{}: i/o timeout", localText(), remoteText()), ErrorCode::timeout);
+}
+
+// The same for a caller's own loop of writes, against the write deadline.
+Status Socket::writeTimeLeft() const {
+    if (!_writeDeadline || Clock::now() < *_writeDeadline) return {};
+    return fail(fmt::format("write tcp {}->{}: i/o timeout", localText(), remoteText()), ErrorCode::timeout);
 }
 
 Status Socket::readToEnd(std::string& out, std::size_t limit) {
@@ -696,7 +717,13 @@
 // ---- Datagrams.
 
 DatagramSocket::DatagramSocket(DatagramSocket&& other) noexcept
-    : _handle(std::exchange(other._handle, -1)), _local(std::move(other._local)), _remote(std::move(other._remote)) {}
+    : _handle(std::exchange(other._handle, -1)),
+      _local(std::move(other._local)),
+      _remote(std::move(other._remote)),
+      _localAddress(std::move(other._localAddress)),
+      _localPort(other._localPort),
+      _remoteAddress(std::move(other._remoteAddress)),
+      _remotePort(other._remotePort) {}
 
 DatagramSocket& DatagramSocket::operator=(DatagramSocket&& other) noexcept {
     if (this != &other) {
@@ -704,6 +731,10 @@
         _handle = std::exchange(other._handle, -1);
         _local = std::move(other._local);
         _remote = std::move(other._remote);
+        _localAddress = std::move(other._localAddress);
+        _localPort = other._localPort;
+        _remoteAddress = std::move(other._remoteAddress);
+        _remotePort = other._remotePort;
     }
     return *this;
 }
@@ -730,8 +761,13 @@
         return failure("connect: " + causeText(lastError()));
     }
     socket._remote = target;
-    // Taken once, here; send() and receive() use the stored texts in their errors.
-    socket._local = localAddressText(socket._handle);
+    socket._remoteAddress = server;
+    socket._remotePort = port;
+    // Taken once, here; the sends, receives and waits use the stored texts in their errors. When
+    // the system does not tell our own end, the text is "?" and the address stays empty.
+    socket._local = localEndpoint(socket._handle, socket._localAddress, socket._localPort)
+                        ? joinHostPort(socket._localAddress.text(), std::to_string(socket._localPort))
+                        : "?";
     return socket;
 }
 
@@ -779,6 +815,43 @@
         if (!wouldBlock(e)) return failure("read: " + causeText(e));
         if (auto stop = waitFor(_handle, POLLIN, deadline)) return failure(stop->reason, stop->code);
     }
+}
+
+// Never waits: the caller drains what has arrived, does its own work and then calls
+// waitReadable(). The source is not asked for, because a connected socket takes datagrams from its
+// server only.
+Result<std::optional<std::size_t>> DatagramSocket::receiveWaiting(std::span<std::uint8_t> buffer) {
+    auto failure = [&](std::string reason) {
+        return fail(fmt::format("read udp {}->{}: {}", _local, _remote, reason));
+    };
+    if (_handle < 0) return failure("use of closed network connection");
+    // recv() takes an int length on Windows.
+    const std::size_t room = std::min<std::size_t>(buffer.size(), INT_MAX);
+    for (;;) {
+        const auto n = ::recv(static_cast<native_socket>(_handle), reinterpret_cast<char*>(buffer.data()),
+                              static_cast<int>(room), 0);
+        // Unlike on a TCP socket, 0 is no end of stream but an empty datagram.
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int e = lastError();
+        if (interrupted(e)) continue;
+        if (wouldBlock(e)) return std::nullopt;
+        // The buffer is full, and the rest of the datagram is gone.
+        if (datagramCut(e)) return room;
+        // An ICMP "port unreachable" for an earlier datagram ends up here.
+        return failure("read: " + causeText(e));
+    }
+}
+
+// Success means that receiveWaiting() is worth a call, not that it will find a datagram: it may
+// report an error, or nothing when the system has dropped a damaged datagram in the meantime.
+Status DatagramSocket::waitReadable(Clock::time_point deadline) {
+    auto failure = [&](std::string reason, ErrorCode code = ErrorCode::none) {
+        return fail(fmt::format("read udp {}->{}: {}", _local, _remote, reason), code);
+    };
+    // poll() ignores a negative descriptor and would sit out the whole deadline.
+    if (_handle < 0) return failure("use of closed network connection");
+    if (auto stop = waitFor(_handle, POLLIN, deadline)) return failure(stop->reason, stop->code);
+    return {};
 }
 
 Result<Socket> Dialer::dial(std::string_view host, std::string_view port) const {
